The steps that add a battery spell out the same scene widget names again and again. The grids of bodies, competitions and years, and the summary's forward button, download button and progress bar, are each typed as a string wherever they are used. A slip in one copy still compiles, and at run time the change meant for that widget is simply lost. Every widget name that this code uses more than once should be stated in one place, so that a misspelt use fails to build and a rename in the scene means one correction here. What the user sees must stay exactly the same.

The chain of windows reaches its widgets by name, and the names are string literals at the point of use. Six of them recur. GridEnte is written twice in initEnte. GridConcorso is written four times in initConcorso, and GridAnno four times in initAnno. On the summary, PulsanteAvanti and DownloadProgressBar are written four times each and ScaricaBatteria twice. That makes twenty literals for six widgets.

The repetition matters because of how a wrong name behaves. A Widget handle for a name that is not in the scene is null: it reads as empty values and ignores changes. The lookup logs the missing name, but the program carries on. So a typing error in one of the twenty literals is not a build error and not a crash. It is a widget that quietly fails to react in one step, while the other steps that use the same widget still work.

The summary shows the risk best, because its controls are handled from several functions. closeSummary hides PulsanteAvanti and sets DownloadProgressBar to 0 once the window has closed. The Back path hides both and shows ScaricaBatteria again. PremiPulsanteAvanti hides the forward button and shows the download button, setProgress and setProgressLabel drive the bar, and unitsDone writes the button's caption. These functions have to agree on three names, and at present only careful typing makes them agree.

The windows themselves already have a better arrangement. The same functions write window::competition, window::body and window::year, which are QString constants in a namespace, so a misspelt window does not compile. I want the same for the widgets inside the windows. I therefore put six constants in a nested namespace called control, inside an unnamed namespace near the top of the file: bodyGrid, competitionGrid and yearGrid for the lists, and nextButton, downloadButton and progressBar for the summary.

The unnamed namespace keeps these names local to this translation unit. Only this code needs them in this form, and the class declaration does not have to change. The nested namespace is there for the reader: widget(control::progressBar) says at a glance that it means a part of a window, just as window::year says that it means a window. It also keeps short words such as progressBar from colliding with a member or with another name in banks.

I considered going further and merging code instead of only names. The Back path and PremiPulsanteAvanti both hide the forward button and show the download button, so a shared reset function looks tempting. They are not the same reset, though: the Back path also hides the progress bar, and PremiPulsanteAvanti does not. A common function would need a parameter for that difference, or it would change what one of them does. Two or three short lines in each place are clearer than that.

The same holds for initConcorso and initAnno, which have a similar outline: clear the rows, wait for the end of the frame, reposition, open the next window, fill, wait again and lay out. A common step would need the window, the query and the row action passed into a coroutine, and the lifetime of everything passed in would then have to be checked across each co_await. That is a lot of machinery for two callers, so I leave the structure of both steps alone and replace only the grid names.

I also leave names that are used a single time as literals. ScrollConcorso and ScrollAnno each stand in just one relayoutRows call, and TxtNome stands once in unitsDone. A constant for such a name would move the string away from its only use without removing any repetition. The comment above the constants says that they are for widgets used in more than one place, so the next person can tell when a new name belongs there.

Behaviour should be identical, because each constant holds exactly the characters of the literals it replaces. Take setProgress(0.5): today it looks up DownloadProgressBar and calls setValue(0.5) on it, and afterwards it looks up control::progressBar, which is the same string, and makes the same call. Take a body with two competitions named A and B: initConcorso adds rows A and B to GridConcorso and then lays that grid out together with ScrollConcorso, before and after.

The difference appears when somebody makes a mistake. Suppose the relayoutRows call in initConcorso said GridConcorsi. Today that builds, the rows are added to the right grid, and the layout is then asked for a grid that does not exist. With the constant, the corresponding slip, control::competitionGrids, is an undeclared name and stops the build. A wrong string in the constant itself is still possible, but it would then affect all uses of that widget together and show at the first opening of the window.

The constants have static storage, so I check their initialisation. They depend on nothing but their own literals, so there is no ordering problem among them. The functions that read them run on a NewBattery object, which is probably built only after the application has started, well after the static objects of this file are ready. The row lambdas that capture this are not affected either, since the grid name is an argument of addRow and not part of the capture.

No new behaviour needs a test, but the existing flow is worth pinning down. A scene test can walk from body to competition to year, check that each grid receives its rows, and confirm that no lookup is recorded as missing. For the summary, it should check that Back hides PulsanteAvanti and DownloadProgressBar and shows ScaricaBatteria, that setProgress moves the bar, and that the forward button gets its caption from unitsDone. Such a test should keep the scene's names as literals of its own, so that it also catches a wrong string in one of the constants.

@@ -25,6 +25,24 @@
 
 using engine::Widget;
 using Layout = mainmenu::MessageBoxMain::Layout;
+
+namespace {
+
+// The widgets inside the windows that are used in more than one place below, by name; the windows
+// themselves are in namespace window. A name that the scene lacks gives a handle that ignores
+// every change, so each of these is spelled once, and the compiler checks its uses.
+namespace control {
+// The grids of the three lists.
+const QString bodyGrid = QStringLiteral("GridEnte");
+const QString competitionGrid = QStringLiteral("GridConcorso");
+const QString yearGrid = QStringLiteral("GridAnno");
+// The summary's forward button, the button that starts the download, and the download's bar.
+const QString nextButton = QStringLiteral("PulsanteAvanti");
+const QString downloadButton = QStringLiteral("ScaricaBatteria");
+const QString progressBar = QStringLiteral("DownloadProgressBar");
+} // namespace control
+
+} // namespace
 
 NewBattery::NewBattery(mainmenu::MenuMain &menu)
     : BankPart(menu)
@@ -79,8 +97,8 @@
 void NewBattery::closeSummary()
 {
     closeDialog(window::summary, [this] {
-        widget(QStringLiteral("PulsanteAvanti")).setActive(false);
-        widget(QStringLiteral("DownloadProgressBar")).setValue(0);
+        widget(control::nextButton).setActive(false);
+        widget(control::progressBar).setValue(0);
     });
 }
 
@@ -155,9 +173,9 @@
     if (inDownload())
         return;
     closeSummary();
-    widget(QStringLiteral("PulsanteAvanti")).setActive(false);
-    widget(QStringLiteral("DownloadProgressBar")).setActive(false);
-    widget(QStringLiteral("ScaricaBatteria")).setActive(true);
+    widget(control::nextButton).setActive(false);
+    widget(control::progressBar).setActive(false);
+    widget(control::downloadButton).setActive(true);
     if (inSelMateria)
         menu.hook(QStringLiteral("ApreMessageBat_Materia"));
     else
@@ -205,10 +223,10 @@
 {
     const QList<core::CONCORSI> rows = readMainDatabase<QList<core::CONCORSI>>(&bodies);
     for (const core::CONCORSI &row : rows)
-        addRow(QStringLiteral("GridEnte"), row.id_ente, row.ente,
+        addRow(control::bodyGrid, row.id_ente, row.ente,
                [this](const Widget &r) { menu.start(initConcorso(r.name())); });
     co_await engine::endOfFrame();
-    widget(QStringLiteral("GridEnte")).reposition();
+    widget(control::bodyGrid).reposition();
 }
 
 // The name is taken by value: the step outlives the click that started it, and a reference to the
@@ -218,10 +236,10 @@
     // Kept for initAnno, which a later click starts with the competition's name alone and which
     // needs the body as well.
     Last_Ente = ente;
-    clearRows(QStringLiteral("GridConcorso"));
-    co_await engine::endOfFrame();
-
-    widget(QStringLiteral("GridConcorso")).reposition();
+    clearRows(control::competitionGrid);
+    co_await engine::endOfFrame();
+
+    widget(control::competitionGrid).reposition();
     ApreMessageBat_Concorso();
     closeDialog(window::body);
     // Capturing ente by reference is fine here, since readMainDatabase runs the query before it
@@ -229,18 +247,18 @@
     const QStringList names = readMainDatabase<QStringList>(
         [&ente](core::Connection &main) { return competitionsOfBody(main, ente); });
     for (const QString &name : names)
-        addRow(QStringLiteral("GridConcorso"), name, name,
+        addRow(control::competitionGrid, name, name,
                [this](const Widget &r) { menu.start(initAnno(r.name())); });
     co_await engine::endOfFrame();
-    relayoutRows(QStringLiteral("GridConcorso"), QStringLiteral("ScrollConcorso"));
+    relayoutRows(control::competitionGrid, QStringLiteral("ScrollConcorso"));
 }
 
 engine::Step NewBattery::initAnno(QString name)
 {
-    clearRows(QStringLiteral("GridAnno"));
-    co_await engine::endOfFrame();
-
-    widget(QStringLiteral("GridAnno")).reposition();
+    clearRows(control::yearGrid);
+    co_await engine::endOfFrame();
+
+    widget(control::yearGrid).reposition();
     ApreMessageBat_Anno();
     closeDialog(window::competition);
     // The years on the device are the names of the battery list's rows.
@@ -252,10 +270,10 @@
               return yearsToDownload(main, Last_Ente, name, alreadyDownloaded);
           });
     for (const core::CONCORSI &anno : years)
-        addRow(QStringLiteral("GridAnno"), anno.id, anno.anno,
+        addRow(control::yearGrid, anno.id, anno.anno,
                [this](const Widget &r) { menu.start(initRiepilogo(r.name())); });
     co_await engine::endOfFrame();
-    relayoutRows(QStringLiteral("GridAnno"), QStringLiteral("ScrollAnno"));
+    relayoutRows(control::yearGrid, QStringLiteral("ScrollAnno"));
 
     // With no year to offer, the message is shown over the empty window, and 0.6 seconds later the
     // user is taken back to the competitions.
@@ -334,8 +352,8 @@
     inSelMateria = false;
     closeSummary();
     menu.hook(QStringLiteral("BatterieEsci"));
-    widget(QStringLiteral("PulsanteAvanti")).setActive(false);
-    widget(QStringLiteral("ScaricaBatteria")).setActive(true);
+    widget(control::nextButton).setActive(false);
+    widget(control::downloadButton).setActive(true);
     menu.hook(QStringLiteral("InitDMateria"));
 }
 
@@ -357,14 +375,14 @@
 
 void NewBattery::setProgress(double value)
 {
-    widget(QStringLiteral("DownloadProgressBar")).setValue(value);
+    widget(control::progressBar).setValue(value);
 }
 
 void NewBattery::setProgressLabel(const QString &text)
 {
     // The label is found by its position among the bar's children, so reordering them in the scene
     // breaks this.
-    widget(QStringLiteral("DownloadProgressBar")).child(1).setText(text);
+    widget(control::progressBar).child(1).setText(text);
 }
 
 void NewBattery::message(const QString &text)
@@ -409,7 +427,7 @@
     // again.
     Downloaded = true;
     // The flow goes on the same way after a failed request; the caption says how it went.
-    widget(QStringLiteral("PulsanteAvanti"))
+    widget(control::nextButton)
         .setText(registered ? texts::nextAfterDownload : texts::nextAfterFailure);
     menu.hook(QStringLiteral("ResetSelezioneMateria"));
     widget(QStringLiteral("TxtNome")).setInputText(QStringLiteral("mia batteria quiz"), false);
